The table-driven paste cases in TestClipboardText check the resulting cells, the note and the selection, but they ignore the row change that pasteText returns. A paste could leave the table right and still report the wrong number of rows, and a view that relies on the report would go out of step. Check the reported change for each of these cases. Also cover pastes that end just above the entry row, on it or past it, a single column pasted at X, and two blocks pasted one after the other at the entry row.

The paste() test calls pasteText and drops its result. It then compares the note in told and the rows that rowsOf gives back. pasteText returns a RowChange with refused, inserted, removed and appended, and that struct exists so that a view can be told exactly what happened to the rows. At present none of its fields is read in paste(), so an error in any of them passes every data row.

The gap matters because the table and the report can disagree. If pasteText grows the table by one row but leaves appended at 0, rowsOf(grid) still equals expected and the test is satisfied. A view that follows the report would then have one row fewer than the table. The same holds for refused: a paste that writes nothing and returns refused as false looks fine to the present checks, because only the note is compared.

The smallest remedy is to keep the result in paste() and check it for each data row. I could add columns for refused and appended, but then every existing row would need two more values, and both already follow from the data. The header says that refused is set when nothing was pasted, and the two notes that mean this are noText and singleLine. The appended count is the difference between the sizes of expected and rows, since each list has one entry per row below the header.

Deriving the values this way does not make the check circular. The expected count comes from the two hand-written lists, not from grid.rows(), so it is independent of what pasteText does. onlyYColumn must not count as a refusal, because that paste does write the first field of each line. I also compare inserted and removed with 0: a paste overwrites cells and grows the table at its end, so it neither pushes rows in before another row nor takes any away.

The next question is where the growth rule can go wrong, and that is at the end of the table. The header promises that a row follows the pasted block. With kSeven the entry row is at index 7. A block of two lines pasted at row 5 covers rows 5 and 6, and row 7 already follows it, so the table must keep its size. The same block at row 6 covers rows 6 and 7, so one new row has to appear at index 8. An off-by-one error in the growth condition shows up in exactly one of these two cases.

Take the paste of "8\t8\r9\t9" at row 6 as an example. The resulting list has eight entries where kSeven has seven, so the new check expects appended to be 1 and refused to be false. If this case went through the present paste(), the cells would be compared but an appended of 0 or 2 would go unnoticed. For "9\t9" at row 2, which is refused with singleLine, both lists are equal, so the new check expects refused to be true and appended to be 0.

Two more positions at the end are worth a row each. A final line end counts as a line end, so "8\t8\r" at row 6 makes the block reach row 7 although nothing is written there, and the table still gains a row. Pasting "8\r9" at row 7 starts on the entry row itself and runs past it, which takes two new rows. The lines of that text hold no tab, so Y stays empty and the selection stays one column wide.

That last text also points to the plain form of the same situation, a single column pasted at X inside the table. The block should then be one column wide, the Y cells should keep their text, and colSel should be 0. The case beside it pastes the same text at Y, where colSel is 1 because the current column is 1. A row for X makes the pair complete and catches a block that is always widened to two columns when it starts at X.

A data row starts from a new table each time, so it cannot show that one paste leaves the table ready for the next. I want a separate test function for that. It starts with a table that holds only the entry row, pastes two lines at the last row, and does it again. The first paste takes the table from two rows to four and the second from four to six, so each one reports two appended rows. A running count fed only by appended has to match grid.rows() after each paste, which is what a view would depend on.

I leave the selection after a refused paste alone. The existing comment says that it is deliberately not held to anything, and the declaration of pasteText does not settle it in so many words. I also do not check the at field, because its meaning is given for inserted and removed rows and a paste has neither. The comment at the top of the file should mention the reported rows and the new positions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Clipboard text of table blocks: the copied layout with CR LF line ends, paste growth
 // (h = r + n), refusal of a single line, CR LF, LF and CR line ends, a one-column block, extra
 // fields, a two-wide block at the Y column and the empty text after a final line end, each with
-// the note the user is given.
+// the note the user is given and the row change the paste reports. Blocks that end next to, on or
+// past the entry row, and blocks pasted one after another, pin down when the table grows.
 #include <QtTest>
 
 #include "../GridText.h"
@@ -18,6 +19,7 @@
 private slots:
     void copyRowsTwoToFour();
     void pasteGrowsTable();
+    void pasteBlocksInTurn();
     void paste_data();
     void paste();
 };
@@ -53,6 +55,25 @@
     QCOMPARE(grid.colSel(), 1);
 }
 
+void TestClipboardText::pasteBlocksInTurn() {
+    // Two blocks are pasted one below the other, each at the entry row the table has by then.
+    // `shown` is the row count of a view that is told only about the appended rows.
+    CoordTable grid = gridOf(QStringList{","});
+    int shown = grid.rows();
+    for (const char* text : {"1\t2\r\n3\t4", "5\t6\r\n7\t8"}) {
+        const int entry = grid.rows() - 1;
+        selectRows(grid, entry, entry);
+        const RowChange change = pasteText(grid, text);
+        QVERIFY(!change.refused);
+        QCOMPARE(change.appended, 2);
+        shown += change.appended;
+        QCOMPARE(grid.rows(), shown);
+        QCOMPARE(grid.row(), entry);
+        QCOMPARE(grid.rowSel(), entry + 1);
+    }
+    QCOMPARE(rowsOf(grid), (QStringList{"1,2", "3,4", "5,6", "7,8", ","}));
+}
+
 void TestClipboardText::paste_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("row");
@@ -83,6 +104,10 @@
     QTest::newRow("one column at Y")
         << kSeven << 1 << 1 << "7\r8" << QStringList{"1,7", "2,8", "3,3", "4,4", "5,5", "6,6", ","}
         << 2 << 1 << none;
+    // Without a tab the block is one column wide at X too, and the Y cells keep their text.
+    QTest::newRow("one column at X")
+        << kSeven << 1 << 0 << "7\r8" << QStringList{"7,1", "8,2", "3,3", "4,4", "5,5", "6,6", ","}
+        << 2 << 0 << none;
     QTest::newRow("extra fields dropped")
         << kSeven << 1 << 0 << "7\t8\t9\r5\t6\t4"
         << QStringList{"7,8", "5,6", "3,3", "4,4", "5,5", "6,6", ","} << 2 << 1 << none;
@@ -105,6 +130,21 @@
     QTest::newRow("final line end changes nothing")
         << kSeven << 1 << 0 << "7\t7\r"
         << QStringList{"7,7", "2,2", "3,3", "4,4", "5,5", "6,6", ","} << 2 << 1 << none;
+    // The entry row of kSeven is row 7. A block that ends at row 6 has it as the row that follows,
+    // so the table keeps its size; a block that ends at row 7 needs one new row.
+    QTest::newRow("block ends above entry row")
+        << kSeven << 5 << 0 << "8\t8\r9\t9"
+        << QStringList{"1,1", "2,2", "3,3", "4,4", "8,8", "9,9", ","} << 6 << 1 << none;
+    QTest::newRow("block ends on entry row")
+        << kSeven << 6 << 0 << "8\t8\r9\t9"
+        << QStringList{"1,1", "2,2", "3,3", "4,4", "5,5", "8,8", "9,9", ","} << 7 << 1 << none;
+    // The final line end takes the block to row 7, so a row is added although row 7 stays empty.
+    QTest::newRow("final line end reaches entry row")
+        << kSeven << 6 << 0 << "8\t8\r"
+        << QStringList{"1,1", "2,2", "3,3", "4,4", "5,5", "8,8", ",", ","} << 7 << 1 << none;
+    QTest::newRow("one column from entry row")
+        << kSeven << 7 << 0 << "8\r9"
+        << QStringList{"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "8,", "9,", ","} << 8 << 0 << none;
 }
 
 void TestClipboardText::paste() {
@@ -121,9 +161,15 @@
     // The note starts at a value other than none, so a paste that never sets the note fails every
     // row that expects none.
     PasteNote told = PasteNote::singleLine;
-    pasteText(grid, text.toStdString(), &told);
+    const RowChange change = pasteText(grid, text.toStdString(), &told);
     QCOMPARE(told, note);
     QCOMPARE(rowsOf(grid), expected);
+    // The reported change matches the table: refused only when nothing was pasted, and new rows
+    // only at the end.
+    QCOMPARE(change.refused, note == PasteNote::noText || note == PasteNote::singleLine);
+    QCOMPARE(change.appended, static_cast<int>(expected.size() - rows.size()));
+    QCOMPARE(change.inserted, 0);
+    QCOMPARE(change.removed, 0);
     // The header row keeps X and Y whatever text is pasted.
     QCOMPARE(grid.text(0, 0), "X");
     QCOMPARE(grid.text(0, 1), "Y");
